The disk image tests stay in the middle of what TR-DOS images can hold. The disks have a handful of small files, the autostart lines are low numbers near the start of a sector, and the over-long image runs a full 1000 bytes past 1 MiB. A mistake at a limit of the format could therefore pass. Please cover those limits for TRD and SCL: the fullest catalogues, the last sector, the longest file, an autostart line at or across a sector's end, deleted files, and images that end exactly at, or one byte past, a boundary. Listing behaviour must not change.

The existing cases describe TR-DOS images well in the ordinary range, but most parsing mistakes in a format like this happen at its limits. Sector counts, tracks and file counts are single bytes, while A and B are two-byte numbers. A reader that takes one of these as signed, or compares with the wrong one of `<` and `<=`, can still list a disk of three small files correctly. I want cases that put each of these fields at or near its largest value and put each boundary exactly where a comparison has to decide.

The over-long image test shows the problem most plainly. It builds an image of `mib + 1000` bytes, which is 1049576, and expects 1048577 bytes to be read, because a single byte past the first MiB tells that the image is longer. An image of exactly 1048577 bytes is the one that really tests this rule, and the present test never builds it. I make the number of bytes over the limit a test parameter with the values 1 and 1000. The old check stays exactly as it was, and the same expectations also hold for the tight case.

The other side of that limit is an image of exactly 1 MiB, which must be listed with status 0 and no message. I can make this case do more than one job. A TRD entry names a sector by track and sector number, so track 255, sector 15 is the last one it can point to. That is sector 4095 counted from the start, which ends at byte 1048576. Putting `game_file` there tests the size limit and the highest track together.

A full-sized disk has 2560 sectors, so its last one is sector 2559, or track 159, sector 15. Track 159 is already above 127, and a signed byte would turn it into a negative offset. To place a file there I need earlier files to occupy the space. `files_up_to` fills sectors from 16 on with code files of at most 255 sectors each and then adds the wanted file. This follows the way `trd_image` already places files one after another, so I do not have to patch entries by hand.

For the catalogue itself, a TRD holds up to 128 entries and an SCL states its count in one byte, so 255 is the most it can state. I build BASIC files named "file1" onwards, each with a single line whose number is that of the file. If an entry is lost, repeated or listed out of order, the listing differs in both the name and the line number. The expected listings are made by `tapes_of` from the same `DiskFile` values, so name, lengths and bytes cannot drift apart between the image and the expectation.

The autostart line is the most delicate part. It lies after the first A bytes, as 80 AA and two bytes of line number, and it counts only where the file's sectors hold all of it. The present case with A equal to 253 stops one byte short of a whole line number. The case beside it that should succeed has A equal to 252: the four bytes are then at 252 to 255 and fill the sector exactly. With line 9999 they are 80 AA 0F 27, and the listing must say line 9999.

With larger values of A the four bytes cross into a second sector. At 253 the line number's high byte is in the next sector, at 254 the whole line number is, at 255 the split falls between 80 and AA, and at 256 the marker itself starts the next sector. Each of these files has two sectors, so all of them must keep their autostart line. I also use 65276, because 65276 plus 4 is 65280, which is exactly 255 sectors of 256 bytes. That covers the longest file an entry can describe with its marker included, and it gives A a value above 32767.

I run these lengths through both image kinds, because an SCL finds a file by adding up the sectors before it while a TRD goes by the entry. `game_file` follows the loader in each image, so a wrong sector count for the loader also spoils the second listing in an SCL. A separate parameterized fixture suits this better than twelve more table rows, since only the length varies and the expected listing is computed from it.

There are also two negative cases for the autostart line. A stored number of 32768 means no autostart, as it does on tape, so the preamble must not name a line. The other case has a program that fills its one sector, followed by a code file that begins with 80 AA 0A 00. Those bytes belong to the next file, so the program must list with no autostart line and not with line 10.

On the SCL side, files that are not listed still take up sectors. A code file of 255 sectors in front of `boot_file` checks that the whole count is added. A deleted BASIC file between two live ones checks that it is passed over and that its sectors are still counted. The contract of `next_basic_file` says that deleted files are passed over without distinguishing the two kinds of image, so I expect the same from both. A file with no sectors before another one checks the opposite case, where nothing must be added.

The case where A is more than the sectors hold matters more in an SCL when another file follows directly. For A equal to 1000 and one sector, the listing must use 256 bytes and must not run into `game_file`. The TRD table already spells out that file and its expected tape, so I give both a name and use them in the two tables. The TRD case keeps the same image and the same expectation.

The truncated SCL images need two neighbouring lengths. With two entries, a cut at 9 + 2 * 14, or 37 bytes, leaves the catalogue complete and no file data at all. Both programs are then listed empty, each with its own message. With three entries the catalogue ends at byte 51, and an image of 50 bytes must report that it ends inside its catalogue and list nothing. I use only BASIC files in the first of these, so that the expectation says nothing about a truncated code file, whose handling would still have to be checked.

For detection I add one input that differs from an SCL image only in the last letter of the signature, "SINCLAIr". The first two letters, read as a TAP length, give 0x4953, and the rest is padded so that this one block is complete. The input is then a valid tape with no program, and its last message must be the tape one. Comparing only the first seven bytes would wrongly call it a disk. A TRD whose only file is deleted similarly has to end with the disk's own message and status 13.

I considered writing the big images as literal byte edits on top of `trd_image`, but that would hide which limit each case is about. I also keep the 1 MiB figure as the test's own constant, now shared by the listing cases and the over-long test, and do not take it from the program. If someone changes the program's limit, these cases should fail and make them look. Nothing here alters the program, and the checks already present keep their expectations.

@@ -4,10 +4,13 @@
 // alone. Each BASIC file lists as tapelist lists a tape's program whose
 // header says the file's name, A, autostart line and B, and whose data
 // block holds the file's first A bytes: the images are full-sized, as
-// TR-DOS writes them.
+// TR-DOS writes them. The limits of both formats have their cases too: the
+// fullest catalogues, the last sector, the longest file and the longest
+// image that is read whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,58 @@
     return image;
 }
 
+// A program of one REM line of machine code, `length` bytes long in all.
+std::string rem_program(long length)
+{
+    return basic_line(1, "\xEA" + std::string(static_cast<std::size_t>(length) - 6, '\x3E'));
+}
+
+// `count` BASIC files, "file1" and on, each of one line that has the
+// file's number.
+std::vector<DiskFile> numbered_files(int count)
+{
+    std::vector<DiskFile> files;
+    for (int number = 1; number <= count; ++number) {
+        std::string const program = basic_line(number, "\xF5\"A\"");
+        long const length = static_cast<long>(program.size());
+        files.push_back({"file" + std::to_string(number), 'B', length, length, program});
+    }
+    return files;
+}
+
+// The tapes that `files`, BASIC files with no autostart line, list as.
+std::vector<std::string> tapes_of(std::vector<DiskFile> const& files)
+{
+    std::vector<std::string> tapes;
+    for (auto const& file : files)
+        tapes.push_back(tape_of_program(file.name, file.a, no_autostart, file.b, file.bytes));
+    return tapes;
+}
+
+// A TRD's files with `last` starting at sector `sector` of the disk: code
+// files, of 255 sectors at most, fill the sectors from track 1 up to it.
+std::vector<DiskFile> files_up_to(long sector, DiskFile const& last)
+{
+    std::vector<DiskFile> files;
+    for (long next = 16; next < sector; next += files.back().sectors) {
+        int const sectors = static_cast<int>(std::min(sector - next, 255L));
+        files.push_back({"fill", 'C', sectors * 256L, sectors * 256L, "", sectors});
+    }
+    files.push_back(last);
+    return files;
+}
+
+DiskFile const deleted_file{"old", 'B', long_length, long_length, long_program, -1, true};
+
+// A file whose entry says 1000 bytes and one sector, which holds 256.
+DiskFile const oversized_file{"boot", 'B', 1000, 1000, with_autostart(boot, 10), 1};
+std::string const oversized_tape =
+    tape_of_program("boot", 1000, no_autostart, 1000,
+                    with_autostart(boot, 10) + std::string(256 - boot.size() - 4, '\0'));
+
+// The most of an image that is read.
+long const mib = 1L << 20;
+
 std::string const ends_inside = "Disk image ends inside program ";
 std::string const no_basic_line = "No BASIC program on this disk image\n";
 std::string const catalogue_line = "Disk image ends inside its catalogue\n";
@@ -105,6 +160,13 @@
         DiskCase{"no 80 AA after the program: no autostart line",
                  trd_image({{"game", 'B', saved_length, game_length, game + game_variables + bytes({0x80, 0xAB, 10, 0})}}),
                  {tape_of_program("game", saved_length, no_autostart, game_length, game + game_variables)}, 0, ""},
+        DiskCase{"a line of 32768 after 80 AA: no autostart line",
+                 trd_image({{"game", 'B', saved_length, game_length, with_autostart(game + game_variables, 32768)}}),
+                 {tape_of_program("game", saved_length, no_autostart, game_length, game + game_variables)}, 0, ""},
+        DiskCase{"80 AA at the start of the next file, after a program that fills its sector",
+                 trd_image({{"game", 'B', 256, 256, rem_program(256)},
+                            {"data", 'C', 0, 4, bytes({0x80, 0xAA, 10, 0})}}),
+                 {tape_of_program("game", 256, no_autostart, 256, rem_program(256))}, 0, ""},
         DiskCase{"80 AA whose line the sectors do not hold whole",
                  trd_image({{"game", 'B', 253, 253, game + std::string(253 - game.size(), '\0') + bytes({0x80, 0xAA, 10}), 1}}),
                  {tape_of_program("game", 253, no_autostart, 253, game + std::string(253 - game.size(), '\0'))}, 0, ""},
@@ -112,16 +174,19 @@
                  trd_image({{"loader", 'B', game_length, 0xFFFF, game + "more bytes saved"}}),
                  {tape_of_program("loader", game_length, no_autostart, 0xFFFF, game)}, 0, ""},
         DiskCase{"A more than the sectors hold: what they hold, with no message",
-                 trd_image({{"boot", 'B', 1000, 1000, with_autostart(boot, 10), 1}}),
-                 {tape_of_program("boot", 1000, no_autostart, 1000,
-                                  with_autostart(boot, 10) + std::string(256 - boot.size() - 4, '\0'))},
-                 0, ""},
+                 trd_image({oversized_file}), {oversized_tape}, 0, ""},
         DiskCase{"deleted files and files of other types are passed over",
                  trd_image({code_file, {"old", 'B', game_length, game_length, game, -1, true}, boot_file,
                             {"notes", 'D', 10, 0, "0123456789"}}),
                  {boot_tape}, 0, ""},
         DiskCase{"the catalogue ends at an entry whose first byte is 0",
                  trd_ended_at({boot_file, code_file, game_file}, 1), {boot_tape}, 0, ""},
+        DiskCase{"a full catalogue, of 128 files", trd_image(numbered_files(128)), tapes_of(numbered_files(128)), 0,
+                 ""},
+        DiskCase{"a file in the last sector of a disk of 640 KiB, on track 159",
+                 trd_image(files_up_to(2559, game_file)), {game_tape}, 0, ""},
+        DiskCase{"a file in the last sector an entry can name, which ends an image of 1 MiB",
+                 trd_image(files_up_to(4095, game_file), mib), {game_tape}, 0, ""},
         DiskCase{"a BASIC file of no sectors", trd_image({{"empty", 'B', 0, 0, "", 0}}),
                  {tape_of_program("empty", 0, no_autostart, 0, "")}, 0, ""},
         DiskCase{"the image ends inside a file: what it holds, then the message",
@@ -140,6 +205,7 @@
                   tape_of_program("empty", 0, no_autostart, 0, "")},
                  13, ends_inside + "\"longname\"\n"},
         DiskCase{"a disk of code alone", trd_image({code_file}), {}, 13, no_basic_line},
+        DiskCase{"a disk whose one BASIC file is deleted", trd_image({deleted_file}), {}, 13, no_basic_line},
         DiskCase{"a disk with no file", trd_image({}), {}, 13, no_basic_line},
         DiskCase{"the shortest TRD image, of 9 sectors", trd_image({}, 2304), {}, 13, no_basic_line}),
     CaseName());
@@ -152,6 +218,17 @@
         DiskCase{"each BASIC file in catalogue order, past the sectors of other files", scl_games,
                  {boot_tape, game_tape}, 0, ""},
         DiskCase{"with no sum at its end", scl_games.substr(0, scl_games.size() - 4), {boot_tape, game_tape}, 0, ""},
+        DiskCase{"255 files, the most its count can say", scl_image(numbered_files(255)),
+                 tapes_of(numbered_files(255)), 0, ""},
+        DiskCase{"a deleted file is passed over, and its sectors with it",
+                 scl_image({boot_file, deleted_file, game_file}), {boot_tape, game_tape}, 0, ""},
+        DiskCase{"a file after one of 255 sectors, the most there are",
+                 scl_image({{"fill", 'C', 65280, 65280, "", 255}, boot_file}), {boot_tape}, 0, ""},
+        DiskCase{"A more than the sectors hold: nothing of the next file is taken",
+                 scl_image({oversized_file, game_file}), {oversized_tape, game_tape}, 0, ""},
+        DiskCase{"a BASIC file of no sectors before another file",
+                 scl_image({{"empty", 'B', 0, 0, "", 0}, game_file}),
+                 {tape_of_program("empty", 0, no_autostart, 0, ""), game_tape}, 0, ""},
         DiskCase{"B larger than A",
                  scl_image({{"loader", 'B', game_length, 0xFFFF, with_autostart(game, 10)}}),
                  {tape_of_program("loader", game_length, 10, 0xFFFF, game)}, 0, ""},
@@ -161,24 +238,66 @@
                  13, ends_inside + "\"game\"\n"},
         DiskCase{"the image ends inside its entries: nothing listed", scl_games.substr(0, 9 + 14 + 5), {}, 13,
                  catalogue_line},
+        DiskCase{"the image ends a byte before its entries do", scl_games.substr(0, 9 + 3 * 14 - 1), {}, 13,
+                 catalogue_line},
+        DiskCase{"the image ends where its entries do: each file named, with none of its bytes",
+                 scl_image({boot_file, game_file}).substr(0, 9 + 2 * 14),
+                 {tape_of_program("boot", boot_length, no_autostart, boot_length, ""),
+                  tape_of_program("game", saved_length, no_autostart, game_length, "")},
+                 13, ends_inside + "\"boot\"\n" + ends_inside + "\"game\"\n"},
         DiskCase{"the image ends after its entries' count", scl_games.substr(0, 9), {}, 13, catalogue_line},
         DiskCase{"the image ends after its signature", "SINCLAIR", {}, 13, catalogue_line},
         DiskCase{"an image of code alone", scl_image({code_file}), {}, 13, no_basic_line},
         DiskCase{"an image with no file", scl_image({}), {}, 13, no_basic_line}),
     CaseName());
 
-// An image longer than the most that is read: its first MiB is listed,
-// and the run says so.
-TEST(LongDiskImage, ListsItsFirstMibAndSaysSo)
-{
-    long const mib = 1L << 20;
-    std::string const image = trd_image({boot_file, long_file}, mib + 1000);
+// A program of as many bytes as the parameter says, then 80 AA and the
+// line it runs from, which the file's sectors hold whole: at the end of a
+// sector, across two, or at the start of one. Another file follows it.
+class AutostartPlace : public testing::TestWithParam<long> {
+protected:
+    std::string program = rem_program(GetParam());
+    std::vector<DiskFile> files{{"loader", 'B', GetParam(), GetParam(), with_autostart(program, 9999)}, game_file};
+
+    void expect_both_files_listed(std::string const& image) const
+    {
+        auto const run = list_in_memory(image);
+        EXPECT_EQ(run.tap, as_disk_file(tape_of_program("loader", GetParam(), 9999, GetParam(), program)) +
+                               as_disk_file(game_tape));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.messages, "");
+    }
+};
+
+TEST_P(AutostartPlace, IsFoundInATrd)
+{
+    expect_both_files_listed(trd_image(files));
+}
+
+TEST_P(AutostartPlace, IsFoundInAnScl)
+{
+    expect_both_files_listed(scl_image(files));
+}
+
+// The last length fills 255 sectors, the most a file has, with its line.
+INSTANTIATE_TEST_SUITE_P(ProgramLength, AutostartPlace, testing::Values(252L, 253L, 254L, 255L, 256L, 65276L),
+                         testing::PrintToStringParamName());
+
+// An image longer than the most that is read, by as many bytes as the
+// parameter says: its first MiB is listed, and the run says so.
+class LongDiskImage : public testing::TestWithParam<long> {};
+
+TEST_P(LongDiskImage, ListsItsFirstMibAndSaysSo)
+{
+    std::string const image = trd_image({boot_file, long_file}, mib + GetParam());
     auto const run = list_in_memory(image);
     EXPECT_EQ(run.tap, as_disk_file(boot_tape) + as_disk_file(long_tape));
     EXPECT_EQ(run.status, 13);
     EXPECT_EQ(run.messages, "Disk image is longer than 1 MiB: only its first MiB is listed\n");
     EXPECT_EQ(run.bytes_read, mib + 1) << "a byte past the first MiB tells the image is longer";
 }
+
+INSTANTIATE_TEST_SUITE_P(BytesOver, LongDiskImage, testing::Values(1L, 1000L), testing::PrintToStringParamName());
 
 // An input is taken for a disk image by content alone; no tape that lists
 // as one is. A program of whole lines, saved with no autostart line and
@@ -259,7 +378,9 @@
                    "No BASIC program on this tape\n"},
         DiskIdCase{"a TRD image that starts with 13 00 is no disk",
                    with_byte_at(with_byte_at(trd_image({}), 0, 0x13), 1, 0x00), "No BASIC program on this tape\n"},
-        DiskIdCase{"an SCL image", scl_image({code_file}), no_basic_line}),
+        DiskIdCase{"an SCL image", scl_image({code_file}), no_basic_line},
+        DiskIdCase{"a TAP block that differs from the SCL signature in its last letter is no disk",
+                   "SINCLAIr" + std::string(0x4953 - 6, '\x01'), "No BASIC program on this tape\n"}),
     CaseName());
 
 } // namespace
